The engine previews that these tests write for a person to look at land in separate PNG files, so comparing engines, or refused figures with accepted ones, means opening several pictures. The refusal test also leaves no picture of the preview before its figures are changed. And a preview counts as good once its file is written, even if it is blank or has not changed since the last one.

I'd like the previews of the published-engines test and of the refusal test side by side in one labelled picture per test, the latter starting from the accepted figures. Blank or repeated previews should fail.

Four places write the engine preview today, and all four do it the same way: an `ASSERT_TRUE` around `qtfront::RenderSurfaceToPng` with `w.TorquePowerPlot->Surf()` and a path from `PathOf`. The only thing checked is the returned bool, which presumably says that the file was written. Nothing looks at the picture itself, whereas `Shot` at least reads its file back and checks the width.

That matters because these pictures come from a live editor. In the refusal test the power box is set to "400" and then to "100", and a picture follows each time. If the preview stopped repainting after the first value, `dyno_refused_plateau` would hold the same image as `dyno_refused_power`, and the test would still pass. A person would have to open both files and notice that they match. A surface that was never drawn on would pass just as quietly.

The second gap is in how the pictures are used. The published engines are typed one after another so that their curves can be judged, and judging curves is mostly comparing them. With one file per engine, that means switching between windows. The refusal test has the same problem and also lacks a reference, because its first preview is taken after "400" has been typed. So nothing shows what the accepted preview looked like.

I want one helper for all four places. `PlotShot` takes the window and a name, writes the PNG under the same path as before, reads it back and checks it. It then keeps the image together with its name in the fixture. `PlotSheet` takes the images kept so far and paints them in a row, each below its name. GoogleTest constructs a new fixture object for every test, so the kept images start empty each time and no sheet can pick up a preview from another test.

I considered gluing the finished files together in a separate test that reads them from the screenshot folder. That would depend on test order, and it could silently pick up files from an earlier run. Extending `Shot` does not fit either, because it takes a `platform::Form` and renders a whole window, while the preview is a `Surface` inside one. Keeping the images in the fixture avoids both problems and costs only a small struct and a vector.

The blank check asks whether every pixel has the same colour. I prefer that to counting dark pixels with `qttest::DarkPixels`, because a count needs a threshold, and I would have to guess how much ink a valid preview has. A single-colour test needs no guess: any axis, curve or text breaks it. It is a weak check on purpose, since a preview with axes but no curve passes it. An image that cannot be read back has no pixels, so the loop finds no second colour, `IsOneColour` returns true and the expectation fails, which is the right result.

The repeat check compares the new image with every one kept before it in the same test, not just the previous one. This is safe only if the states really should look different. The three published engines have different torque, power and speeds. The two refusals break different rules, since one power is more than the torque can give and the other is less than the plateau needs. The last state breaks the idle speed and torque rules instead. The accepted preview should carry no refusal at all. I therefore expect four distinct pictures in the refusal test and three in the engines test. The filled-editor test takes a single preview, so there the comparison has nothing to compare with and only the blank check applies.

Take the "100" step with a preview that is stuck on the "400" picture. Under the present lines, `RenderSurfaceToPng` writes the file, returns true, and the step passes. Under the new lines, the image read back equals the kept one named `dyno_refused_power`, so `EXPECT_FALSE` fails and its message names both pictures. With a working preview the two images differ and the step passes as it does now.

The sheet's layout is simple arithmetic. Suppose three previews of 300 by 200 pixels and a caption font 13 pixels high. With a gap of 8, the width starts at 8 and grows by 308 for each preview, which gives 932. The height is 13 plus 200 plus three gaps, so 237. Previews of unequal height also work, because the tallest one sets the height. I fill the sheet with light grey rather than white, so that the edge of a preview with a pale background stays visible. The caption is the same name that is passed to `PathOf`, so a person can go from the sheet to the single file.

The painter has to finish before the image is saved, so I call `painter.end()` explicitly instead of relying on its destructor, which would run only after the save. `PlotSheet` then reads the file back and compares its width with the computed one, in the spirit of what `Shot` does. It also refuses to run with no previews kept, since an empty grey strip would be a mistake in the test and not a useful picture.

One difference in control flow is worth stating. An `ASSERT_TRUE` written directly in a test body ends that test, while the same assertion inside a helper returns only from the helper. A failed write therefore still fails the test, but the remaining steps run. `Shot` already behaves this way, and for screenshots it is arguably better, because the other pictures are still produced. If a preview could not be written, it is not kept, and the sheet shows the remaining ones.

The existing file names stay as they are, so anyone who opens the single pictures finds them where they were. The additions are `dyno_accepted`, taken just before the first refused power is typed, and the two sheets, `dyno_sheet_engines` and `dyno_sheet_refused`, all with the `editor_` prefix from `PathOf`. The opening comment of the file lists what gets rendered, so it should mention the sheets too. No separate test of the helpers is needed, because the three tests that write previews exercise them directly.

@@ -1,9 +1,15 @@
 // Renders the vehicle editor offscreen for a person to look at (editor_*.png in test-screenshots/):
 // each data tab filled from a shipped car, a new vehicle, the engine preview, and the
-// torque data table window.
+// torque data table window. The engine previews to be compared also stand side by side in one
+// picture: editor_dyno_sheet_engines.png (makers' engines) and editor_dyno_sheet_refused.png
+// (the accepted figures, then the refused ones).
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "QtTestApp.hpp"
 #include "core/TextTable.hpp"
@@ -33,6 +39,61 @@
         ASSERT_TRUE(qtfront::RenderFormToPng(form, path)) << path;
         EXPECT_GT(QImage(QString::fromStdString(path)).width(), 200);
     }
+    // Whether an image shows nothing: every pixel the same (also an image without pixels).
+    static bool IsOneColour(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+            }
+        }
+        return true;
+    }
+    // The engine preview as it stands, as a picture of its own and kept for the sheet. It must
+    // show something, and not the same as a preview taken before it in this test.
+    void PlotShot(ui::Main& w, const std::string& name) {
+        const std::string path = PathOf(name);
+        ASSERT_TRUE(qtfront::RenderSurfaceToPng(w.TorquePowerPlot->Surf(), path)) << path;
+        const QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(IsOneColour(image)) << path;
+        for (const Plot& p : plots) {
+            EXPECT_FALSE(image == p.image) << name << " shows the same as " << p.name;
+        }
+        plots.push_back({name, image});
+    }
+    // The previews taken so far in this test in one row, each below its name.
+    void PlotSheet(const std::string& name) {
+        ASSERT_FALSE(plots.empty());
+        const int gap = 8;  // pixels
+        const int caption = QFontMetrics(QApplication::font()).height();
+        int width = gap, tallest = 0;
+        for (const Plot& p : plots) {
+            width += p.image.width() + gap;
+            tallest = std::max(tallest, p.image.height());
+        }
+        QImage sheet(width, caption + tallest + 3 * gap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        int x = gap;
+        for (const Plot& p : plots) {
+            painter.drawText(QRect(x, gap, p.image.width(), caption),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(p.name));
+            painter.drawImage(x, caption + 2 * gap, p.image);
+            x += p.image.width() + gap;
+        }
+        painter.end();
+        const QString path = QString::fromStdString(PathOf(name));
+        ASSERT_TRUE(sheet.save(path)) << PathOf(name);
+        EXPECT_EQ(QImage(path).width(), width);
+    }
+
+    struct Plot {
+        std::string name;
+        QImage image;
+    };
+    std::vector<Plot> plots;  // the engine previews of this test, in the order taken
+
     static void Type(platform::TextBox& box, const std::string& text) {
         box.SetSelStart(0);
         box.SetSelLength(static_cast<int>(box.Text().size()));
@@ -51,7 +112,7 @@
         w.VehData_SelectPage->UserSelect(t);
         Shot(w, std::string(tabs[t - 1]) + "_filled");
     }
-    ASSERT_TRUE(qtfront::RenderSurfaceToPng(w.TorquePowerPlot->Surf(), PathOf("dyno_preview")));
+    PlotShot(w, "dyno_preview");
     w.VehData_Cancel->UserClick();
 
     // A new vehicle started from the current one, with its name typed.
@@ -82,8 +143,9 @@
         EXPECT_TRUE(w.VehData_UpdateVeh->Enabled()) << p.name;
         std::string name = p.name;
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        ASSERT_TRUE(qtfront::RenderSurfaceToPng(w.TorquePowerPlot->Surf(), PathOf("dyno_" + name)));
+        PlotShot(w, "dyno_" + name);
     }
+    PlotSheet("dyno_sheet_engines");
     w.VehData_Cancel->UserClick();
 }
 
@@ -97,16 +159,18 @@
     w.VehData_Modification->SetVisible(true);
     w.VehData_EditExisting->UserClick();
     w.VehData_SelectPage->UserSelect(2);
+    PlotShot(w, "dyno_accepted");  // the car's own figures, to compare the refusals with
     for (const char* power : {"400", "100"}) {  // more than 350 N m give, less than the plateau
         Type(*w.VehData_NewPower, power);
         const std::string what = power[0] == '4' ? "power" : "plateau";
-        ASSERT_TRUE(qtfront::RenderSurfaceToPng(w.TorquePowerPlot->Surf(), PathOf("dyno_refused_" + what)));
+        PlotShot(w, "dyno_refused_" + what);
         if (what == "power") Shot(w, "refused_power");
     }
     Type(*w.VehData_NewIdleRPM, "200");
     Type(*w.VehData_NewTorque, "0");
-    ASSERT_TRUE(qtfront::RenderSurfaceToPng(w.TorquePowerPlot->Surf(), PathOf("dyno_red_boxes")));
+    PlotShot(w, "dyno_red_boxes");
     Shot(w, "red_boxes");
+    PlotSheet("dyno_sheet_refused");
 }
 
 // A car without wheel drive given front wheel drive in the editor: its engine and drive-train
